The print command's page is compared with the chart in one situation only: portrait A4 and a 96 by 60 chart. Landscape paper, and charts wide or tall enough to be shrunk to the printable area, are covered by the size calculation alone, so a mistake in the printed page itself would go unnoticed there. Check the whole page in those situations too, and for a second print after paper and chart have changed. The page should also be proved blank everywhere outside the picture, and the size table should pin where shrinking begins.

The page test is the strongest check of printing here, because it runs mnyPrintClick, rasterises the resulting PDF and compares it with the chart's canvas. It does this for a single situation, though. The chart is resized to 96 by 60, the printer source always hands out A4(), which is portrait, and the expected size is computed with the literals 96 and 60.

With that input, only one rule of PrintedPictureSize reaches a page: the picture is half the printable width wide. Its other rules are half the height on a landscape area, and shrinking when the other side would overrun. The SizeCase table covers these, but that table only calls the function. If the command swapped width and height on a landscape page, or drew a capped picture at the wrong place, the table could not notice.

I want the same page comparison to run for one case per rule. Portrait with 96 by 60 stays as it is. Landscape with 96 by 60 takes half the height. A 30 by 90 chart on portrait paper must be capped at the area's height, and a 120 by 30 chart on landscape paper must be capped at its width.

The landscape case with 120 by 30 shows the difference. The margins are 10 mm at the sides and 12 mm at top and bottom, so the area is about 277 by 186 mm, or roughly 13100 by 8790 printer pixels at 1200 dpi. Half the height is about 4390, and four times that is about 17570, which is over 13100. The picture therefore becomes the full width and about 3270 high. Today no page is ever printed in that shape; with the new case, each of its 3600 chart pixels is looked up on the landscape page.

The tall case works the same way on portrait paper. Half the width is about 4490, three times that is about 13470, and the area is only about 12900 high, so the height is capped and the width comes to about 4300. The blocks in both capped cases are over 100 printer pixels wide, which makes sampling the middle of a block safer than it is today. The 96 by 60 portrait case still has the smallest blocks, about 47 printer pixels, so the comment about rounding at the edges holds for every case once it says "at least".

The expected size comes from PrintedPictureSize, which the command presumably uses as well. A case could therefore stop exercising its rule without anyone noticing, for instance if the margins in A4() changed. Each case thus names the side that decides its size, and the test checks the size against that side of the area: half of it within half a pixel, or all of it exactly. I prefer this to writing down pixel sizes, because how QPageLayout rounds millimetre margins to pixels is Qt's business and not this test's.

I considered copying the test once per situation, but four copies of the sampling loop would drift apart. A parameterised suite is already the pattern in this file, so a table fits. I also want two prints within one test, which a plain TEST_P body cannot share, so the comparison becomes a member function of a fixture that both tests call.

The second print matters because printer(s) and paper can change between two commands. Printer() promises a fresh job object from the current source, so a landscape print after a portrait one must owe nothing to the first. The fixture's source captures this and can read a layout member each time a job is made, and that is all the second print needs. The job count can then no longer be compared with a literal 1, so it is compared with the count before the click, plus one.

The raster size has to follow the orientation. A4 at 300 dpi gives 2480 by 3509 in portrait, and the same two numbers exchanged in landscape. I make that check fatal, because reading pixels at landscape coordinates on a portrait image would only produce a stream of out-of-range warnings after the real failure.

The blank part of the page is checked too thinly. The present test reads two pixels, one five raster pixels to the right of the picture on its top row and one five below it on its left column. A stray mark in a margin or further down the page passes. Scanning every raster pixel outside the picture replaces both reads and is strictly stronger, since both of those pixels lie in the scanned part.

The scan needs a small allowance. With smoothing off, the rasteriser may fill a pixel that a rectangle only touches, and the picture's edges do not fall on raster pixel boundaries. I leave out three raster pixels around the picture, which is still inside the five at which the old reads were taken. A page has about 8.7 million raster pixels, so the loop is affordable, and like the other comparisons it describes only the first mismatch.

The size table lacks the point where capping starts. On a 6800 by 4800 area, a 170 by 60 chart needs 2400 * 170 / 60 = 6800 columns, exactly the area, and stays 2400 high. With 171 columns it would need 6840, so it becomes 6800 wide and 6800 * 60 / 171 = 2385.96, rounded to 2386, high. The present rows jump from a chart that fits easily to 2000 by 100, so an error near the edge would pass. The same pair turned round covers portrait.

Some things must not move. A4() keeps portrait as its default, so the failure cases that call it without an argument get the page they get now. The Windows skip moves into the fixture's SetUp, after the base SetUp has run, so TearDown still undoes a complete setup, and both page tests are skipped there for the same reason as today.

What remains to be trusted is Qt's PDF writer for landscape pages. ToPdfFile takes pages of the given layout, and QPageLayout applies its margins to the paper as turned, so the left margin is still 10 mm and the top one 12 mm. The origin and size expected by the test come from that same layout, which means that a printer ignoring the orientation fails at the raster size, before any pixel is compared.

@@ -2,7 +2,8 @@
  * Checks printing in three layers: the size calculation on its own, the enlargement drawn on an
  * image, and the whole print command of the main window. PrintTest puts a PDF-writing printer
  * behind the command, so mnyPrintClick can run without a real printer and the page can be
- * rasterised and compared with the chart. PrintFailure swaps in printers or printer states that
+ * rasterised. PageTest compares that page with the chart, on portrait and landscape paper and for
+ * charts of several shapes. PrintFailure swaps in printers or printer states that
  * fail and expects one message, no file and an unchanged chart. The printer source is set after
  * the base SetUp and cleared before the base TearDown.
  */
@@ -42,7 +43,9 @@
 // Portrait takes half the width, 4800 / 2 = 2400, and 2400 * 240 / 453 = 1271.52 rounds to 1272.
 // Landscape takes half the height, 2400, and 2400 * 453 / 240 = 4530. When the other side would
 // overrun the area it is capped instead: 2400 * 2000 / 100 = 48000 is over 6800, so the width is
-// 6800 and the height 6800 * 100 / 2000 = 340. A chart of width 0 or an empty area gives 0 by 0.
+// 6800 and the height 6800 * 100 / 2000 = 340. The cap starts just past the area's edge: a chart of
+// 170 by 60 needs 2400 * 170 / 60 = 6800, which fits, while 171 by 60 would need 6840 and so gets
+// 6800 by 6800 * 60 / 171 = 2385.96. A chart of width 0 or an empty area gives 0 by 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintedSize,
     testing::Values(
@@ -57,6 +60,10 @@
             "too wide a chart shrinks to the area's width", 6800, 4800, 2000, 100, {6800, 340}},
         SizeCase{
             "too tall a chart shrinks to the area's height", 4800, 6800, 100, 2000, {340, 6800}},
+        SizeCase{"landscape: just as wide as the area", 6800, 4800, 170, 60, {6800, 2400}},
+        SizeCase{"landscape: one column too wide", 6800, 4800, 171, 60, {6800, 2386}},
+        SizeCase{"portrait: just as high as the area", 4800, 6800, 60, 170, {2400, 6800}},
+        SizeCase{"portrait: one row too high", 4800, 6800, 60, 171, {2386, 6800}},
         SizeCase{"a chart of width 0", 4800, 6800, 0, 240, {0, 0}},
         SizeCase{"no printable area", 0, 0, 453, 240, {0, 0}}));
 
@@ -148,9 +155,10 @@
 constexpr int kRasterDpi = 300;
 
 // Left and top margins differ, so a picture placed with the two swapped, or at the paper's corner,
-// would be noticed.
-QPageLayout A4() {
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12, 10, 12),
+// would be noticed. They belong to the paper as it is turned: in landscape, too, the left margin is
+// 10 mm and the top one 12 mm.
+QPageLayout A4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 12, 10, 12),
                      QPageLayout::Millimeter);
 }
 
@@ -168,7 +176,7 @@
     // The lambda uses this fixture's members, so TearDown must clear the source before they go.
     SetPrinterSource([this] {
       ++jobs;
-      return TPrinter::ToPdfFile(pdf, A4());
+      return TPrinter::ToPdfFile(pdf, layout);
     });
   }
   void TearDown() override {
@@ -193,63 +201,153 @@
 
   QTemporaryDir folder;
   QString pdf;
+  // Read anew for each job, so a test can turn the paper before it prints.
+  QPageLayout layout = A4();
   int jobs = 0;
 };
 
+// The side of the printable area that decides the picture's size, and how much of it is taken.
+enum class Fit { kHalfTheWidth, kHalfTheHeight, kWholeWidth, kWholeHeight };
+
+struct PageCase {
+  const char* what;
+  QPageLayout::Orientation orientation;
+  QSize chart;
+  Fit fit;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Reads the printed page back, which needs pdftoppm.
+class PageTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    // The base comes first even where the test is skipped, since TearDown runs all the same.
+    PrintTest::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "the page is read back with poppler's pdftoppm, which Windows lacks; the same "
+                    "PDF writer is checked on Linux";
+#endif
+  }
+
+  // Prints a chart of the case's size on the case's paper and compares the whole page with it.
+  void PrintAndCompare(const PageCase& c);
+};
+
+class PrintedPage : public PageTest, public testing::WithParamInterface<PageCase> {};
+
 // Never shown: the page must come from the chart itself, whatever the screen holds.
-TEST_F(PrintTest, ThePageCarriesTheChartsPixelsExactlyEnlargedAtTheAreasTopLeft) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the page is read back with poppler's pdftoppm, which Windows lacks; the same "
-                  "PDF writer is checked on Linux";
-#endif
-  // Small enough that each chart pixel is a block of many raster pixels at 300 dpi.
-  Map()->resize(96, 60);
-  // Resizing comes first, so the canvas is drawn at 96 by 60 before its pixels are recorded.
+void PageTest::PrintAndCompare(const PageCase& c) {
+  const int jobsBefore = jobs;
+  layout = A4(c.orientation);
+  // Small enough in every case that each chart pixel is a block of many raster pixels at 300 dpi.
+  Map()->resize(c.chart);
+  // Resizing comes first, so the canvas is drawn at its new size before its pixels are recorded.
   window->DrawChart();
   const TRasterCanvas& chart = Map()->Canvas();
   const std::vector<uint32_t> before = Pixels(chart);
 
   window->mnyPrintClick();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(jobs, jobsBefore + 1) << c.what;
   EXPECT_EQ(Pixels(chart), before) << "printing leaves the chart alone";
 
   const std::vector<QImage> pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   const QImage& page = pages[0];
   // 595 * 300 / 72 = 2479.2 and 842 * 300 / 72 = 3508.3, both rounded up.
-  EXPECT_EQ(page.size(), QSize(2480, 3509)) << "A4, 595 × 842 points, at 300 dpi rounded up";
+  const QSize portrait(2480, 3509);
+  // Fatal, because the positions below make sense only on a page of the right shape.
+  ASSERT_EQ(page.size(),
+            c.orientation == QPageLayout::Landscape ? portrait.transposed() : portrait)
+      << c.what << ": A4, 595 × 842 points, at 300 dpi rounded up";
 
   // Worked out from the page layout given to the printer, so origin and size are in printer pixels
   // from the paper's corner.
-  const QRect area = A4().paintRectPixels(kPrinterDpi);
-  const QSize size = PrintedPictureSize(area.width(), area.height(), 96, 60);
+  const QRect area = layout.paintRectPixels(kPrinterDpi);
+  const int columns = c.chart.width(), rows = c.chart.height();
+  const QSize size = PrintedPictureSize(area.width(), area.height(), columns, rows);
+  // The case must reach the rule it is there for. Half a side is rounded to a whole pixel.
+  switch (c.fit) {
+    case Fit::kHalfTheWidth:
+      EXPECT_NEAR(size.width(), area.width() / 2.0, 0.5) << c.what;
+      break;
+    case Fit::kHalfTheHeight:
+      EXPECT_NEAR(size.height(), area.height() / 2.0, 0.5) << c.what;
+      break;
+    case Fit::kWholeWidth:
+      EXPECT_EQ(size.width(), area.width()) << c.what;
+      break;
+    case Fit::kWholeHeight:
+      EXPECT_EQ(size.height(), area.height()) << c.what;
+      break;
+  }
   // The centre of the block of printer pixels from `from` up to `to`, as a raster pixel.
   const auto raster = [](int origin, int64_t from, int64_t to) {
     return static_cast<int>((origin + (from + to) / 2.0) * kRasterDpi / kPrinterDpi);
   };
   int differ = 0;
-  // Only the middle of a block is sampled. A block is about 47 printer pixels or 12 raster pixels
-  // wide, so rounding at its edges cannot reach the sample.
-  for (int y = 0; y < 60; ++y) {
-    const int ry = raster(area.top(), y * size.height() / 60, (y + 1) * size.height() / 60);
-    for (int x = 0; x < 96; ++x) {
-      const int rx = raster(area.left(), x * size.width() / 96, (x + 1) * size.width() / 96);
+  // Only the middle of a block is sampled. A block is at least about 47 printer pixels or 12 raster
+  // pixels wide, so rounding at its edges cannot reach the sample.
+  for (int y = 0; y < rows; ++y) {
+    const int ry = raster(area.top(), y * size.height() / rows, (y + 1) * size.height() / rows);
+    for (int x = 0; x < columns; ++x) {
+      const int rx =
+          raster(area.left(), x * size.width() / columns, (x + 1) * size.width() / columns);
       const QRgb printed = page.pixel(rx, ry), shown = chart.Pixel(x, y);
       if (printed != shown && differ++ == 0) {
-        ADD_FAILURE() << "chart pixel " << x << "," << y << " is " << std::hex << shown
+        ADD_FAILURE() << c.what << ": chart pixel " << x << "," << y << " is " << std::hex << shown
                       << " on screen but " << printed << " on the page";
       }
     }
   }
-  EXPECT_EQ(differ, 0);
-  // Nothing beside or below the picture.
-  const int right = raster(area.left(), size.width(), size.width() + 40);
-  // The centre of a 40-pixel strip is 20 printer pixels, or 5 raster pixels, past the picture's
-  // edge.
-  const int below = raster(area.top(), size.height(), size.height() + 40);
-  EXPECT_EQ(page.pixel(right, raster(area.top(), 0, 0)), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(raster(area.left(), 0, 0), below), qRgb(255, 255, 255));
+  EXPECT_EQ(differ, 0) << c.what;
+
+  // Nothing else on the page, its margins included. The picture's edges fall inside raster pixels,
+  // and a fill may colour each pixel it touches, so 3 raster pixels around it are left out.
+  const QPoint topLeft(raster(area.left(), 0, 0), raster(area.top(), 0, 0));
+  const QPoint bottomRight(raster(area.left(), size.width(), size.width()),
+                           raster(area.top(), size.height(), size.height()));
+  const QRect around = QRect(topLeft, bottomRight).adjusted(-3, -3, 3, 3);
+  int stray = 0;
+  for (int v = 0; v < page.height(); ++v) {
+    for (int u = 0; u < page.width(); ++u) {
+      if (around.contains(u, v)) continue;
+      if (page.pixel(u, v) != qRgb(255, 255, 255) && stray++ == 0) {
+        ADD_FAILURE() << c.what << ": raster pixel " << u << "," << v
+                      << " outside the picture is " << std::hex << page.pixel(u, v)
+                      << ", not white";
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << c.what;
+}
+
+TEST_P(PrintedPage, CarriesTheChartsPixelsExactlyEnlargedAtTheAreasTopLeft) {
+  PrintAndCompare(GetParam());
+}
+
+// One case for each way the picture's size is decided.
+INSTANTIATE_TEST_SUITE_P(
+    Paper, PrintedPage,
+    testing::Values(PageCase{"portrait", QPageLayout::Portrait, {96, 60}, Fit::kHalfTheWidth},
+                    PageCase{"landscape", QPageLayout::Landscape, {96, 60}, Fit::kHalfTheHeight},
+                    PageCase{"portrait, too tall a chart",
+                             QPageLayout::Portrait,
+                             {30, 90},
+                             Fit::kWholeHeight},
+                    PageCase{"landscape, too wide a chart",
+                             QPageLayout::Landscape,
+                             {120, 30},
+                             Fit::kWholeWidth}));
+
+// The second page replaces the first in the same file and must owe nothing to it.
+TEST_F(PageTest, ASecondPrintTakesThePaperAndTheChartAsTheyAreThen) {
+  PrintAndCompare({"first print", QPageLayout::Portrait, {96, 60}, Fit::kHalfTheWidth});
+  if (HasFatalFailure()) return;
+  PrintAndCompare({"second print", QPageLayout::Landscape, {120, 30}, Fit::kWholeWidth});
 }
 
 TEST_F(PrintTest, AChartShrunkToNothingStartsNoJob) {
